VDK_EndIter can keep a kit program waiting for the results program when the run is already ending. If the results program asks to stop while a real-time redraw is pending, the kit still waits for the redraw until the time limit. It also requests redraws after a stop request, and requests convergence tests and redraws for an iteration that has failed. A pending redraw wait should end promptly on a stop request, and neither a stopped run nor a failed iteration should bring new test or redraw requests. The statuses VDK_EndIter returns should stay as they are.

RequestRealTimeUpdate sets the real-time word to kRealTimeRequested and then waits. Its predicate accepts only two outcomes, a word equal to kRealTimeRedrawn or a real-time frequency of 0 or less; otherwise it waits until limitMs has passed. A stop request is neither outcome, so a results program that decides to stop, and therefore no longer redraws, holds the kit program for the whole limit. That contradicts the comment at the top, which promises that every wait ends early when the results program cancels.

The convergence wait does check VXK4_StopSimulation, but that does not help in two situations. Its predicate calls RequestRealTimeUpdate on each poll where the test is not done and no stop is requested, so the thread can sit in the inner wait while the stop word changes. Also, when the convergence wait does end on a stop, VDK_EndIter calls RequestRealTimeUpdate next, and that call can post a fresh request and wait again.

Take a convergence frequency of 100, a real-time frequency of 50, overall at 99 and the default limit of 10,000 ms. On the first poll the test is normally not done yet, so the inner call finds (99 + 1) % 50 equal to 0 and requests a redraw. Suppose the results program now finishes the test and sets the stop word to 1 without redrawing. Today the inner wait uses up what is left of the 10,000 ms before VDK_EndIter reads the stop word and returns 51. With the stop word in the predicate, the inner wait ends at its next poll, about 1 ms later, the convergence wait ends on the poll after that, and the result is still 51.

A failed iteration has a related problem. VDK_EndIter calls both request functions whatever StoreOutputs returned. If StoreOutputs returns 8 while the real-time word says paused, the kit requests a redraw and may wait 10,000 ms before returning that 8. The kit's contract is that a nonzero result ends the run, so the wait gains nothing, and a convergence test at that point would work on outputs that are not all stored. I make both requests conditional on code and on endCode, which probably holds the status of ending the iteration itself. With the same 8, the function then goes past both requests without waiting.

I considered adding the stop check only in VDK_EndIter, before the real-time call. That would cover the second request but not the redraw wait nested inside the convergence wait, which is the more likely case. The check therefore belongs in RequestRealTimeUpdate, both on entry and in the predicate. Since the same comparison is then needed in several places, I give it one small helper, StopRequested, which only reads the word.

RequestConvergenceTest gets the same check on entry. Today a stop that already stands makes it post kConvergenceRequested and withdraw it almost at once with kConvergenceIdle, which could start a test in the results program that nobody waits for. The visible consequence of both entry checks is that the results program is not asked for a final redraw or test once it has asked to stop.

When a redraw wait ends on a stop, the real-time word may remain at kRealTimeRequested. The same already happens when the time runs out, so I do not invent a new value for it. The halt question and the stop check in VDK_EndIter keep their order, so a user who halts in the same iteration still gets kCancelled rather than kAutoStopped.

A test should play the results program from a second thread. With a redraw pending, it sets the stop word and never answers, and VDK_EndIter should return 51 well within the limit. Another case sets the stop word before the call and checks that the real-time word never becomes 3. A third makes storing an output fail while the word says paused, and expects the store's status without a wait. A normal iteration whose redraw is answered should still return 0.

@@ -1,7 +1,7 @@
 // The run, simulation and iteration brackets of a kit program: the engine's lifecycle plus what the
 // spreadsheet's simulation driver does around it, including the handshakes with the results program.
 // Every wait for the results program is bounded (ResultsProgramWaitMs) and ends early when the results
-// program cancels.
+// program cancels or asks to stop the run.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -100,10 +100,15 @@
   return state.currentSimulation * state.iterationCount + state.currentIteration;
 }
 
+// Whether the results program has asked to stop the run; only reads the word.
+bool StopRequested(int32_t instance) { return VXK4_StopSimulation(instance, 0, 0) == 1; }
+
 // Asks the results program to redraw when it is paused or when the frequency says so, and waits until it
-// has, until it turns real-time updates off, or until the time is up.
+// has, until it turns real-time updates off, until it asks to stop the run, or until the time is up. Once
+// it has asked to stop, no redraw is requested: it may not answer any more.
 void RequestRealTimeUpdate(int32_t overall, uint32_t limitMs) {
   const int32_t instance = InstanceHandle();
+  if (StopRequested(instance)) return;
   const int32_t frequency = VXK4_RealTimeResultsFreq(instance, kRead);
   const int16_t realTime = VXK4_RealTimeResultsState(instance, kRead);
   const bool due = frequency > 0 && (overall + 1) % frequency == 0 && overall != Kit().lastRealTimeIteration;
@@ -112,7 +117,7 @@
   WaitFor(
       [instance] {
         return VXK4_RealTimeResultsState(instance, kRead) == kRealTimeRedrawn ||
-               VXK4_RealTimeResultsFreq(instance, kRead) <= 0;
+               VXK4_RealTimeResultsFreq(instance, kRead) <= 0 || StopRequested(instance);
       },
       kIterationPoll, limitMs);
   Kit().lastRealTimeIteration = overall;
@@ -120,17 +125,18 @@
 
 // Asks the results program for a convergence test every `frequency` iterations of a simulation and waits
 // until it is done, until the results program asks to stop, or until the time is up; the real-time
-// update is served meanwhile.
+// update is served meanwhile. Once the results program has asked to stop, no test is requested.
 void RequestConvergenceTest(const EngineInstanceState& state, int32_t overall, uint32_t limitMs) {
   const int32_t instance = state.instanceHandle;
   const int32_t frequency = VXK4_ConvergenceTestFreq(instance, 0, 0);
   if (frequency <= 0 || state.currentIteration % frequency != 0) return;
+  if (StopRequested(instance)) return;
   VXK4_ConvergenceTestState(instance, kSetOnOne, kConvergenceRequested);
   const uint32_t start = vexa::win::tickCount();
   WaitFor(
       [&] {
         if (VXK4_ConvergenceTestState(instance, 0, 0) == kConvergenceDone) return true;
-        if (VXK4_StopSimulation(instance, 0, 0) == 1) return true;
+        if (StopRequested(instance)) return true;
         RequestRealTimeUpdate(overall, limitMs - std::min(limitMs, vexa::win::tickCount() - start));
         return false;
       },
@@ -250,12 +256,15 @@
   int16_t code = VXK4_StartOutput(instance);
   if (code == kOk) {
     code = StoreOutputs(*state);
-    RequestConvergenceTest(*state, overall, limitMs);
-    RequestRealTimeUpdate(overall, limitMs);
+    // A failed iteration ends the run: do not hold it for the results program.
+    if (endCode == kOk && code == kOk) {
+      RequestConvergenceTest(*state, overall, limitMs);
+      RequestRealTimeUpdate(overall, limitMs);
+    }
     if (code == kOk && state->kitProgressWindow != 0 &&
         ZAZ4_Update(instance, state->currentSimulation, state->currentIteration - 1) != 0 && AskToHalt(*state))
       code = kCancelled;
-    if (code == kOk && VXK4_StopSimulation(instance, 0, 0) == 1) {
+    if (code == kOk && StopRequested(instance)) {
       state->autoStopped = 1;
       code = kAutoStopped;
     }
